The pet lookup and cPet_Unsummon each write out the same checks on the master: player kind, cast, pet record, summoned pet. A change to one can silently miss the other. How much a lookup logs also hangs on two positional booleans, which say nothing at the call. Please have the master's checks stand in one place for lookups that start from the pet and from the master, and make the amount of logging readable at the calls. Scripts must notice nothing: results, log texts, the handles in them and the order of checks stay as they are.

LuaPetFind runs a chain of checks from argument 1 to the pet record of the master. The first part is about the pet: a number, a handle other than 0xFFFF, an object, the pet kind and the cast. The second part is about the master: the player kind, the cast with the record behind it, and the summoned test. cPet_Unsummon gets the master's handle directly, so it cannot call LuaPetFind, and it repeats the whole second part by hand.

The two versions agree today, but nothing keeps them in agreement. If the meaning of a usable record changes, for example because another condition joins Summoned(), whoever changes LuaPetFind has to remember that cPet_Unsummon carries its own copy. A miss there would not fail to compile. It would only let a script unsummon in a state that the other globals refuse, or the reverse.

The second weakness is the pair quiet and quietBefore. Together they have four combinations for three behaviours, because quietBefore makes no difference once quiet is true. At the calls they appear as a bare false, a bare true, or false followed by true in cPet_ChangeMind. A reader has to return to the signature to learn that this last form silences everything except the summoned test, and swapping the two values would still compile.

I replace the booleans with an enum, LuaPetLogging, whose values are All, SummonedOnly and None. All is the default, since it is what most of the globals want, so the getters lose an argument instead of gaining a longer one. The two exceptions then state their choice: cPet_ChangeMind passes SummonedOnly and cPet_SaveTendency passes None. Because it is an enum class, a leftover bool argument is a compile error and not a silent change of behaviour.

For the shared checks the difficulty is the log and not the logic. When a lookup starts at a pet and has reached the master, the entry names both handles. When cPet_Unsummon fails at the same check, the entry names only the master's handle. One wording differs as well: "Not Player Handle" in LuaPetFind and "Not master Handle" in cPet_Unsummon. Somebody may search the logs for these texts, so I want each of them to come out exactly as before.

I therefore give the lookup a small context, LuaPetLookup, which holds the global's name, the logging choice, the handle from argument 1 and the master's handle. The last one starts at -1 and is filled only when a pet has led to its master. An overload of LuaPetLog reads it and picks the one-handle or the two-handle form. A handle is a 16-bit value, so -1 held in an int cannot be mistaken for a real one.

LuaPetRefuse sits on top of that: it logs when the choice is All and always returns false, so each early check becomes a single return. The summoned test does not go through it, because that is the one check SummonedOnly still reports. It tests for None directly, which matches the present condition on quiet alone.

The steps then divide naturally. LuaPetArgument reads argument 1 and finds the object, with the caller supplying the reason for a missing object. LuaPetTakeMaster holds the master's checks and takes the reason for a wrong kind as a parameter, which covers the one difference in wording. LuaPetFind keeps the pet's own checks between those two, and LuaPetFindByMaster is just the two of them in sequence.

I considered letting cPet_Unsummon find the pet through the master's record and then call LuaPetFind. That would run the pet's checks as well, including spt_GetMaster, which refuses a master that is being removed or stands on another map than the pet. An unsummon that goes through today could then be refused, so it is the wrong kind of sharing. Starting from the player and sharing only the master's checks keeps the accepted cases as they are.

Take cPet_ChangeMind with pet handle 1234, whose master has handle 77 and has no summoned pet. Today quiet is false and quietBefore is true, so logEarly is false and the earlier checks would stay silent, but the summoned test still logs "Pet is not summoned" with 1234 and 77. With SummonedOnly, LuaPetRefuse would stay silent in the same way, the summoned test sees a value other than None, and masterHandle is 77, so the same entry appears with the same two handles.

Take cPet_Unsummon with handle 77 for the same player. Today it reaches its own summoned test, logs "Pet is not summoned" with 77 alone and returns no value. Under the new code LuaPetFindByMaster never sets masterHandle, which stays -1, so the one-handle form is chosen and the entry again carries only 77. With 0xFFFF as the argument, both versions return before any log entry, because LuaPetArgument returns null without calling LuaPetRefuse.

The comment on LuaPetFound has to change. It says that LuaPetFind fills the structure as a whole, but a lookup that begins at the master has no pet object to offer, and I do not want to pretend otherwise. The pet member stays null in that case and the comment says so. The only global that uses this path is cPet_Unsummon, which needs nothing but the master.

In cPet_Unsummon the factor is still added before the unsummon, and a failed unsummon still logs "Unsummon pet fail" with the handle from argument 1. I read that handle again with lg_Handle instead of carrying it out of the lookup, since this is the only entry that needs it after a successful lookup. None of the new structures owns memory, so a Lua error raised later in a global skips no clean-up of theirs.

Tests should pin the log entries more than the results, because that is where a slip could hide. For a lookup from the pet I would check every reason with the number of handles it carries, and for cPet_Unsummon the same reasons with exactly one handle. A wrong handle should stay silent in cPet_ChangeMind and in cPet_SaveTendency, while an unsummoned pet should be logged by the first and not by the second. A non-number and 0xFFFF should give no value and no entry in either direction.

@@ -28,8 +28,9 @@
 // Factor kind of a script's unsummon.
 constexpr uint32_t kLuaPetUnsummonFactor = 7;
 
-// Filled by LuaPetFind as a whole and only when it returns true. The info points into the master's
-// record and is no copy, so writing through it changes what the pet remembers.
+// Filled only by a lookup that returns true; pet stays null when the lookup began at the master.
+// The info points into the master's record and is no copy, so writing through it changes what the
+// pet remembers.
 struct LuaPetFound {
     OrvelPet* pet = nullptr;
     OrvelPlayer* master = nullptr;
@@ -46,59 +47,86 @@
     g_Assert.ac_AssertFail((std::string(global) + " : " + reason).c_str(), pet, master);
 }
 
-// The nine checks in order; logged from the third on unless quiet (all) or
-// quietBefore (up to the summoned test).
-bool LuaPetFind(lua_State* L, const char* global, LuaPetFound* out, bool quiet, bool quietBefore = false) {
-    // A missing number or the empty handle 0xFFFF fails without a log entry, whatever the flags
-    // say.
-    if (!lg_IsNumber(L, 1)) return false;
+// Which failed checks of a lookup reach the log. A missing number or the empty handle 0xFFFF fails
+// without an entry under all three.
+enum class LuaPetLogging {
+    All,
+    SummonedOnly, // a wrong handle passes silently, an unsummoned pet is still reported
+    None,
+};
+
+// A lookup under way, as its log entries name it.
+struct LuaPetLookup {
+    const char* global;
+    LuaPetLogging logging;
+    int handle = 0xFFFF;   // argument 1: the pet's, or the master's in LuaPetFindByMaster
+    int masterHandle = -1; // -1 until a pet has led to its master
+};
+
+void LuaPetLog(const LuaPetLookup& look, const char* reason) {
+    if (look.masterHandle < 0)
+        LuaPetLog(look.global, reason, look.handle);
+    else
+        LuaPetLog(look.global, reason, look.handle, look.masterHandle);
+}
+
+// For every logged check but the summoned test. Always false, so that a failed check can return it.
+bool LuaPetRefuse(const LuaPetLookup& look, const char* reason) {
+    if (look.logging == LuaPetLogging::All) LuaPetLog(look, reason);
+    return false;
+}
+
+// The object of argument 1, its handle kept for the log; null when there is none.
+OrvelObject* LuaPetArgument(lua_State* L, LuaPetLookup* look, const char* noObject) {
+    if (!lg_IsNumber(L, 1)) return nullptr;
     const uint16_t handle = lg_Handle(L, 1);
-    if (handle == 0xFFFF) return false;
-    // Covers every logged check but the last, which looks at quiet alone. With quietBefore set, a
-    // wrong handle passes silently while an unsummoned pet is still reported.
-    const bool logEarly = !quiet && !quietBefore;
+    if (handle == 0xFFFF) return nullptr;
+    look->handle = handle;
     OrvelObject* o = g_OrvelObjectManager.som_GetObject(handle);
-    if (o == nullptr) {
-        if (logEarly) LuaPetLog(global, "Error get pet", handle);
-        return false;
-    }
-    if (o->so_ObjectType() != ObjectKind::Pet) {
-        if (logEarly) LuaPetLog(global, "Not Pet Handle", handle);
-        return false;
-    }
-    auto* pet = dynamic_cast<OrvelPet*>(o);
-    if (pet == nullptr) {
-        if (logEarly) LuaPetLog(global, "Pet Type Casting Error", handle);
-        return false;
-    }
-    // The checks from here on concern the master, since the record belongs to him and not to the
-    // pet object.
-    OrvelObject* master = pets::spt_GetMaster(*pet);
-    if (master == nullptr) {
-        if (logEarly) LuaPetLog(global, "Error get pet master", handle);
-        return false;
-    }
-    const int masterHandle = master->so_OwnHandle();
-    if (master->so_ObjectType() != ObjectKind::Player) {
-        if (logEarly) LuaPetLog(global, "Not Player Handle", handle, masterHandle);
-        return false;
-    }
+    if (o == nullptr) LuaPetRefuse(*look, noObject);
+    return o;
+}
+
+// The checks that concern the master, since the record belongs to him and not to the pet object.
+// Every lookup ends here, whichever of the two it began at.
+bool LuaPetTakeMaster(const LuaPetLookup& look, OrvelObject* master, const char* notPlayer, LuaPetFound* out) {
+    if (master->so_ObjectType() != ObjectKind::Player) return LuaPetRefuse(look, notPlayer);
     OrvelPlayer* player = CastToPlayer(master);
     pets::PetRecord* record = player != nullptr ? pets::RecordOf(*player) : nullptr;
     // One message stands for two causes: the cast to a player failed, or the player has no pet
     // record.
-    if (record == nullptr) {
-        if (logEarly) LuaPetLog(global, "Player Type Casting Error", handle, masterHandle);
-        return false;
-    }
+    if (record == nullptr) return LuaPetRefuse(look, "Player Type Casting Error");
     // The record exists whether or not a pet is out, so its presence alone is not enough. Past
     // this point the callers may rely on a summoned pet.
     if (!record->info.Summoned()) {
-        if (!quiet) LuaPetLog(global, "Pet is not summoned", handle, masterHandle);
+        if (look.logging != LuaPetLogging::None) LuaPetLog(look, "Pet is not summoned");
         return false;
     }
-    *out = {pet, player, &record->info};
+    *out = {nullptr, player, &record->info};
     return true;
+}
+
+// Argument 1 is the pet's handle.
+bool LuaPetFind(lua_State* L, const char* global, LuaPetFound* out, LuaPetLogging logging = LuaPetLogging::All) {
+    LuaPetLookup look{global, logging};
+    OrvelObject* o = LuaPetArgument(L, &look, "Error get pet");
+    if (o == nullptr) return false;
+    if (o->so_ObjectType() != ObjectKind::Pet) return LuaPetRefuse(look, "Not Pet Handle");
+    auto* pet = dynamic_cast<OrvelPet*>(o);
+    if (pet == nullptr) return LuaPetRefuse(look, "Pet Type Casting Error");
+    OrvelObject* master = pets::spt_GetMaster(*pet);
+    if (master == nullptr) return LuaPetRefuse(look, "Error get pet master");
+    look.masterHandle = master->so_OwnHandle();
+    if (!LuaPetTakeMaster(look, master, "Not Player Handle", out)) return false;
+    out->pet = pet;
+    return true;
+}
+
+// Argument 1 is the master's handle, the only one the log entries name.
+bool LuaPetFindByMaster(lua_State* L, const char* global, LuaPetFound* out) {
+    LuaPetLookup look{global, LuaPetLogging::All};
+    OrvelObject* o = LuaPetArgument(L, &look, "Error get master");
+    return o != nullptr && LuaPetTakeMaster(look, o, "Not master Handle", out);
 }
 
 // Values are kept in thousandths and scripts see whole levels, rounded down: 7999 gives 7.
@@ -118,7 +146,7 @@
 int cPet_IsMasterCalling(lua_State* L) {
     FUNCTION_TRACE("cPet_IsMasterCalling");
     LuaPetFound f;
-    if (!LuaPetFind(L, "cPet_IsMasterCalling", &f, false)) return 0;
+    if (!LuaPetFind(L, "cPet_IsMasterCalling", &f)) return 0;
     const bool called = f.info->masterCalling == 1;
     if (called) f.info->masterCalling = 0;
     lua_pushboolean(L, called);
@@ -130,26 +158,26 @@
 int cPet_GetMind(lua_State* L) {
     FUNCTION_TRACE("cPet_GetMind");
     LuaPetFound f;
-    return LuaPetFind(L, "cPet_GetMind", &f, false) ? LuaPetPushLevel(L, f.info->mind) : 0;
+    return LuaPetFind(L, "cPet_GetMind", &f) ? LuaPetPushLevel(L, f.info->mind) : 0;
 }
 
 int cPet_GetStress(lua_State* L) {
     FUNCTION_TRACE("cPet_GetStress");
     LuaPetFound f;
-    return LuaPetFind(L, "cPet_GetStress", &f, false) ? LuaPetPushLevel(L, f.info->stress) : 0;
+    return LuaPetFind(L, "cPet_GetStress", &f) ? LuaPetPushLevel(L, f.info->stress) : 0;
 }
 
 // Speeds are handed over as stored, without the division by 1000 that mind and stress get.
 int cPet_GetWalkSpeed(lua_State* L) {
     FUNCTION_TRACE("cPet_GetWalkSpeed");
     LuaPetFound f;
-    return LuaPetFind(L, "cPet_GetWalkSpeed", &f, false) ? lg_PushNumber(L, f.info->walkSpeed) : 0;
+    return LuaPetFind(L, "cPet_GetWalkSpeed", &f) ? lg_PushNumber(L, f.info->walkSpeed) : 0;
 }
 
 int cPet_GetRunSpeed(lua_State* L) {
     FUNCTION_TRACE("cPet_GetRunSpeed");
     LuaPetFound f;
-    return LuaPetFind(L, "cPet_GetRunSpeed", &f, false) ? lg_PushNumber(L, f.info->runSpeed) : 0;
+    return LuaPetFind(L, "cPet_GetRunSpeed", &f) ? lg_PushNumber(L, f.info->runSpeed) : 0;
 }
 
 // Looks the action up in two steps: mind and stress levels choose a case, then the mode's
@@ -159,7 +187,7 @@
     FUNCTION_TRACE("cPet_GetActionRecord");
     static const char* const kGlobal = "cPet_GetActionRecord";
     LuaPetFound f;
-    if (!LuaPetFind(L, kGlobal, &f, false)) return 0;
+    if (!LuaPetFind(L, kGlobal, &f)) return 0;
     const int pet = f.pet->so_OwnHandle(), master = f.master->so_OwnHandle();
     struct Mode {
         const char* text;
@@ -220,7 +248,7 @@
     if (lua_type(L, 2) != LUA_TSTRING) return 0;
     LuaPetFound f;
     // Only the summoned test is logged here.
-    if (!LuaPetFind(L, "cPet_ChangeMind", &f, false, true)) return 0;
+    if (!LuaPetFind(L, "cPet_ChangeMind", &f, LuaPetLogging::SummonedOnly)) return 0;
     struct Mind {
         const char* text;
         uint32_t factor;
@@ -245,44 +273,23 @@
 int cPet_SaveTendency(lua_State* L) {
     FUNCTION_TRACE("cPet_SaveTendency");
     LuaPetFound f;
-    if (!LuaPetFind(L, "cPet_SaveTendency", &f, true)) return 0;
+    if (!LuaPetFind(L, "cPet_SaveTendency", &f, LuaPetLogging::None)) return 0;
     pets::sp_PetSystem_ApplyTendency(*f.master);
     lua_pushboolean(L, 1);
     return 1;
 }
 
-// Argument 1 is the master's handle and not the pet's, so LuaPetFind cannot be used and the checks
-// are made here from the player's side.
+// Argument 1 is the master's handle and not the pet's, so the lookup begins at the player.
 int cPet_Unsummon(lua_State* L) {
     FUNCTION_TRACE("cPet_Unsummon");
     static const char* const kGlobal = "cPet_Unsummon";
-    if (!lg_IsNumber(L, 1)) return 0;
-    const uint16_t handle = lg_Handle(L, 1);
-    if (handle == 0xFFFF) return 0;
-    OrvelObject* o = g_OrvelObjectManager.som_GetObject(handle);
-    if (o == nullptr) {
-        LuaPetLog(kGlobal, "Error get master", handle);
-        return 0;
-    }
-    if (o->so_ObjectType() != ObjectKind::Player) {
-        LuaPetLog(kGlobal, "Not master Handle", handle);
-        return 0;
-    }
-    OrvelPlayer* master = CastToPlayer(o);
-    pets::PetRecord* record = master != nullptr ? pets::RecordOf(*master) : nullptr;
-    if (record == nullptr) {
-        LuaPetLog(kGlobal, "Player Type Casting Error", handle);
-        return 0;
-    }
-    if (!record->info.Summoned()) {
-        LuaPetLog(kGlobal, "Pet is not summoned", handle);
-        return 0;
-    }
+    LuaPetFound f;
+    if (!LuaPetFindByMaster(L, kGlobal, &f)) return 0;
     // Added while the pet is still summoned, before the unsummon. If the unsummon then fails, the
     // factor is not taken back here.
-    pets::sp_PetSystem_AddFactor(*master, kLuaPetUnsummonFactor);
-    if (!pets::so_PetSystem_Unsummon(*master)) {
-        LuaPetLog(kGlobal, "Unsummon pet fail", handle);
+    pets::sp_PetSystem_AddFactor(*f.master, kLuaPetUnsummonFactor);
+    if (!pets::so_PetSystem_Unsummon(*f.master)) {
+        LuaPetLog(kGlobal, "Unsummon pet fail", lg_Handle(L, 1));
         return 0;
     }
     lua_pushboolean(L, 1);
